RecycledPaths is supposed to give the full original paths of what the Recycle Bin holds, but the text of each column passes through a fixed MAX_PATH buffer. A longer deleted-from folder or name is therefore cut without any sign, and a cleaning test then compares against a path that never existed. Return each column at whatever length the shell supplies. Reading the bin should also release the shell objects, item lists and COM initialization it acquired when an exception leaves the function; today that cleanup runs only if the end is reached. Shorter paths, their order and the empty result on failure must stay as they are.

RecycledPaths builds each path from two calls to Column, one for the folder an item was deleted from and one for its name. Column asks GetDetailsOf for a STRRET and converts it with StrRetToBufA into `char text[MAX_PATH]`. MAX_PATH is 260, so at most 259 bytes of text survive, and the return value of StrRetToBufA is ignored. The helper is meant to give full original paths, and this buffer is where that can go wrong.

The limit counts bytes, not characters, so it is easier to reach than it looks. In a multi-byte code page, a folder path of 100 characters that take three bytes each needs 300 bytes. The present code keeps no more than 259 of them, then appends a backslash and the name. The result looks like a path but matches nothing the test recycled, so the test fails for a reason unrelated to cleaning. Worse, a check that some path is absent from the bin could pass wrongly.

The simplest remedy is a bigger array, but that only moves the limit. The shell library already has the right call, StrRetToStrA, which allocates a string of the needed size and leaves the caller to free it with CoTaskMemFree. With it, the 300-byte folder comes back as 300 bytes. A folder `C:\temp` with a file `a.tmp` gives `C:\temp\a.tmp` both before and after. If the shell uses the character array inside STRRET itself, that array still bounds the text, but Column no longer imposes a limit of its own.

An allocated string raises the question of who frees it, because constructing the std::string from it can throw. RecycledPaths already has the same weakness on a larger scale. Its releases stand at the end of the function, and CoTaskMemFree(item) comes after push_back. Concatenating strings and growing the vector can both throw, and then the item, the enumerator, both folders, the bin's item list and the COM initialization are all left behind. Adding one more manual free to that arrangement would make it worse, so I want ownership to live in objects.

A plain std::unique_ptr fits this poorly, because every one of these pointers arrives through an out parameter. Each call would need a raw temporary followed by a reset, which doubles the names in the chain of conditions. Instead I write a small template, Owned, that holds the pointer, converts to it, and overloads the address operator for out parameters, as COM smart pointers commonly do. Overloading `&` would be a poor idea in a general type, but this one stays in the anonymous namespace and serves only these shell calls. In return, the SUCCEEDED conditions in RecycledPaths can stay exactly as they read today.

Two kinds of pointer need two ways of being freed. COM interfaces need Release, while item lists and strings go back to the task allocator. A pair of LetGo overloads, one taking IUnknown* and one taking void*, decides this at compile time. An IShellFolder2* converts to its base IUnknown* in preference to void*, while an LPITEMIDLIST or LPSTR can only convert to void*. No call site has to choose a deleter, so none can choose the wrong one.

The address operator must free whatever is already held before it exposes the slot, because the enumeration loop passes `&item` to Next again and again. With that rule, each round frees the previous item before the next one is stored. When Next finally returns something other than S_OK, the last item has already been freed and the slot is null, so the destructor has nothing left to do. If push_back throws midway, the destructor frees the current item. Copying is deleted, since two owners of one pointer would free it twice.

The order of cleanup matters for COM. The interfaces have to be released before CoUninitialize runs, and today the sequence is items, folder, bin, desktop, then COM. Locals are destroyed in reverse order of declaration, so declaring the COM session first and then desktop, bin, folder and items gives the same sequence. The session keeps the present rule: only a successful CoInitializeEx, S_FALSE included, is matched by a CoUninitialize. If the thread already runs in another mode and the call fails, nothing is uninitialized.

Failure results do not change. When GetDetailsOf fails, Column still returns an empty string, and it now does the same when StrRetToStrA reports a failure. When some step of the chain fails, the loop is skipped and an empty vector is returned, as today. I deliberately do not turn that case into an exception, because a machine without a Recycle Bin probably relies on getting an empty list. The opening comment also has to say that the releases cover exceptions.

A test should pin down that a recycled file with a short path still comes back as its folder, a backslash and its name. A second case could recycle a file whose folder exceeds 259 bytes in the active code page and expect the whole path, provided that the code page and the file services under test can create such a folder, which still has to be checked. The release on an exception is hard to provoke from a test, so there I rely on the destructors and the declaration order.

@@ -1,8 +1,8 @@
 /*
  * Builds the cleaning-test extras on real Windows. RecycledPaths binds to the Recycle Bin through
  * the desktop folder, enumerates its items including hidden ones, and joins each item's
- * deleted-from column to its name. Every object obtained is released whether or not the chain got
- * through. A held file is a read handle sharing only reads, so other programs' deletes fail until
+ * deleted-from column to its name. Every object obtained is released on any way out, exceptions
+ * included. A held file is a read handle sharing only reads, so other programs' deletes fail until
  * it is destroyed. The bin's absence and the linked folder come from environment variables set by
  * the test driver.
  */
@@ -18,6 +18,44 @@
 
 namespace trellium {
 namespace {
+
+// Only a successful CoInitializeEx, S_FALSE included, is matched by a CoUninitialize.
+struct ComSession {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComSession() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+};
+
+// COM objects are released; item lists and strings go back to the task allocator.
+void LetGo(IUnknown* object) { object->Release(); }
+void LetGo(void* memory) { CoTaskMemFree(memory); }
+
+// Owns one pointer that a shell call hands back through an out parameter.
+template <typename Pointer>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Drop(); }
+
+  operator Pointer() const { return pointer_; }
+  Pointer operator->() const { return pointer_; }
+  // The out parameter. What was held before is let go first, so a loop can reuse one owner.
+  Pointer* operator&() {
+    Drop();
+    return &pointer_;
+  }
+
+ private:
+  void Drop() {
+    if (pointer_) LetGo(pointer_);
+    pointer_ = nullptr;
+  }
+
+  Pointer pointer_ = nullptr;
+};
 
 class Win32HeldFile : public HeldFile {
  public:
@@ -36,44 +74,36 @@
 
 std::string Column(IShellFolder2* folder, LPCITEMIDLIST item, UINT column) {
   SHELLDETAILS details = {};
-  // The buffer starts empty, so a failed GetDetailsOf gives "".
-  char text[MAX_PATH] = "";
-  if (SUCCEEDED(folder->GetDetailsOf(item, column, &details))) {
-    StrRetToBufA(&details.str, item, text, sizeof(text));
-  }
-  return text;
+  // Allocated by the shell at the length the text needs; a failure gives "".
+  Owned<LPSTR> text;
+  if (FAILED(folder->GetDetailsOf(item, column, &details))) return "";
+  if (FAILED(StrRetToStrA(&details.str, item, &text))) return "";
+  return std::string(text);
 }
 
 }  // namespace
 
 std::vector<std::string> RecycledPaths(TestMachine&) {
   std::vector<std::string> paths;
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IShellFolder* desktop = nullptr;
-  LPITEMIDLIST bin = nullptr;
-  IShellFolder2* folder = nullptr;
-  IEnumIDList* items = nullptr;
+  // Declared before the owners, so COM is uninitialized only after they have let go.
+  ComSession com;
+  Owned<IShellFolder*> desktop;
+  Owned<LPITEMIDLIST> bin;
+  Owned<IShellFolder2*> folder;
+  Owned<IEnumIDList*> items;
   if (SUCCEEDED(SHGetDesktopFolder(&desktop)) &&
       SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &bin)) &&
       SUCCEEDED(desktop->BindToObject(bin, nullptr, IID_IShellFolder2,
                                       reinterpret_cast<void**>(&folder))) &&
       folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
                           &items) == S_OK) {
-    LPITEMIDLIST item = nullptr;
+    Owned<LPITEMIDLIST> item;
     ULONG got = 0;
     // Column 0 is the name, column 1 the folder it was deleted from.
     while (items->Next(1, &item, &got) == S_OK) {
       paths.push_back(Column(folder, item, 1) + "\\" + Column(folder, item, 0));
-      CoTaskMemFree(item);
     }
   }
-  if (items) items->Release();
-  if (folder) folder->Release();
-  if (bin) CoTaskMemFree(bin);
-  if (desktop) desktop->Release();
-  // COM is uninitialized only when this call's CoInitializeEx succeeded, S_FALSE included, which
-  // keeps the two calls balanced.
-  if (SUCCEEDED(com)) CoUninitialize();
   return paths;
 }
 
